`getPoints` copies the sample list it has just picked on every call, only to fit the spline through it. It then carries the fit as loose variables, two of them the same type, which can be swapped unnoticed. The span is taken from the index list in a line that is safe only because it stands after the check on the fit.

Rework this so that `getPoints` fits without that copy, and so that the values describing the samples and the fit stay together. `parametricCurve` keeps its signature. Results, message texts and message order must stay as they are for both functions.

At present `getPoints` picks its sample points into `samples`, declares `tValues`, `tSteps` and `slopes`, and calls the public `parametricCurve` to fill them. After the check on `fitResult` it works out `span` from `sampleIndex`, and then hands six separate arguments to `evaluateCurve`. The results are right, so this is not a bug in the curve. The weakness is in how the values travel between the steps.

The first cost is a copy. `parametricCurve` takes `samplePoints` by value, and `getPoints` passes it a `const` vector, so the whole list is duplicated for a function that only reads it. Moving `samples` into the call is no answer, because `evaluateCurve` needs the same points afterwards. The copy is modest, since the samples are only some of the input points, but it has no purpose. It exists only because the internal step goes through the public entry point.

The second problem is that the code does not express what belongs together. `tValues` and `tSteps` are both `std::vector<double>`, and they stand side by side in the calls to `parametricCurve` and `evaluateCurve`. If someone swaps them in one of those calls, the code still compiles. The three outputs only make sense as the result of one fit, yet nothing in `getPoints` says so.

The third problem is the hidden order around `span`. It is `sampleIndex.back() - sampleIndex.front()`, which is undefined behaviour on an empty vector. The index list can be empty, because `getSamplePointsIndex` is documented to append nothing when the plan asks for a quarter of the points or more. The line is safe today only because an empty sample list fails the fit and `getPoints` returns first. Anyone who moves that line up beside `pickSamplePoints`, where it logically belongs, introduces undefined behaviour without any warning.

My approach is to give the two groups of values a type each inside the anonymous namespace. `Samples` holds the picked points and their span, and `SplineFit` holds the parameters, the intervals and the slopes. The fitting steps move into a local function, `fitSpline`, which reads the points through a const reference and fills a `SplineFit`. Both `parametricCurve` and `getPoints` call it, so there is still exactly one implementation of the fit.

The more obvious alternative is to make `parametricCurve` take its points by const reference. That would remove the copy, but it changes the declaration of a member of an exported class, and with it the symbol that already built programs link against. It would also leave the loose variables and the order around `span` as they are. Keeping the public signature and working behind it solves all three problems without affecting any caller. The fuzzer and several tests call `parametricCurve` directly with their own vectors, so that signature is in real use.

The messages need care, because hosts match on the texts. Today a fit with too few points posts `kTooFewFitPointsText` as an error from within `parametricCurve`, and `getPoints` then adds the warning built from `kParametricCurveErrorText` and the result. I therefore pass the queue to `fitSpline` and let it post the same error at the same point. The warning stays in `getPoints`, so a direct call to `parametricCurve` still posts the error alone, and `getPoints` still posts the error first and the warning second.

The empty plan is the first case worth following through. With an empty `sampleIndex`, the present code builds an empty `samples`, gets -301 from `parametricCurve`, posts the warning that ends in -301 and falls back to the input points, and `span` is never evaluated. In the new code `pickSamplePoints` leaves `span` at 0 because it checks for an empty list first. `fitSpline` then returns the same -301, and the same warning and fallback follow. With indexes running from 2 to 38, `span` is 36 in both versions, and `evaluateCurve` receives the same number.

For a direct fit, take the points (0,0), (1,0), (3,0) and (6,0). The chord lengths are 1, 2 and 3, so `tValues` is 0, 1/6, 1/2 and 1, and `tSteps` is 1/6, 1/3 and 1/2, up to rounding. The points lie on a straight line, so the slopes should be 6 in x and 0 in y. The new code makes the same calls to `chordLengthParameters`, `intervals`, `notAKnotSystemOf` and `solveTridiagonal`, with the same values in the same order, so even the rounding stays the same.

The outputs of `parametricCurve` must also remain untouched when the fit fails, because the header promises that. The function therefore fits into a local `SplineFit`, returns early on a negative result, and moves the three members out only on success. An exception thrown during the fit leaves the caller's vectors and matrix alone as well, since nothing is assigned before `fitSpline` returns.

No other file has to change, because the new types and `fitSpline` are local to this one. The existing checks on the four-point fit, on the -301 result for three points and on the 300 fallback cover both users of the shared fit. If I were to add a test, it would pin down the order of the messages for an input whose plan picks nothing: the error about too few inputs, then the warning with -301, then whatever the fallback posts. That sequence is the one most easily disturbed when the fit is shared between two callers.

@@ -23,14 +23,46 @@
 const char* const kUsingInputPointsText = "Using input points";
 const char* const kUnrepresentableCurveText = "Curve coordinates not finite or outside the integer range";
 
-std::vector<cv::Point> pickSamplePoints(const std::vector<cv::Point>& points, const std::vector<int>& sampleIndex)
+/// The input points that the sampling plan picks, and how far they reach along the input.
+struct Samples {
+    std::vector<cv::Point> points;
+    int span = 0; // input steps from the first sample to the last; 0 when the plan picks nothing
+};
+
+/// The spline through the samples: the parameters of the knots, their intervals and the slopes.
+struct SplineFit {
+    std::vector<double> tValues;
+    std::vector<double> tSteps;
+    cv::Mat slopes;
+};
+
+Samples pickSamplePoints(const std::vector<cv::Point>& points, const std::vector<int>& sampleIndex)
 {
-    std::vector<cv::Point> samples;
-    samples.reserve(sampleIndex.size());
+    Samples samples;
+    samples.points.reserve(sampleIndex.size());
     for (const int index : sampleIndex) {
-        samples.push_back(points[static_cast<std::size_t>(index)]);
+        samples.points.push_back(points[static_cast<std::size_t>(index)]);
+    }
+    if (!sampleIndex.empty()) {
+        samples.span = sampleIndex.back() - sampleIndex.front();
     }
     return samples;
+}
+
+/// Fits the spline through `points`. When they are too few it posts the error, leaves `fit` as it
+/// is and returns the negative result.
+int fitSpline(const std::vector<cv::Point>& points, MessageQueue& queue, SplineFit& fit)
+{
+    if (points.size() < kMinimumFitPoints) {
+        queue.setError(kTooFewFitPointsText);
+        return Interpolation::kErrorTooFewCurvePoints;
+    }
+    fit.tValues = chordLengthParameters(points);
+    fit.tSteps = intervals(fit.tValues);
+    // O(n): the system is tridiagonal. The tests hold this solve to a dense reference.
+    NotAKnotSystem system = notAKnotSystemOf(points, fit.tValues, fit.tSteps);
+    fit.slopes = solveTridiagonal(std::move(system.matrix), system.rightHandSide);
+    return Interpolation::kSuccess;
 }
 
 /// The fallback when no curve can be given: says so and hands back the input points.
@@ -48,18 +80,16 @@
 int Interpolation::parametricCurve(std::vector<cv::Point> samplePoints, std::vector<double>& tValues,
                                    std::vector<double>& tSteps, cv::Mat& slopes)
 {
-    if (samplePoints.size() < kMinimumFitPoints) {
-        msgQueue.setError(kTooFewFitPointsText);
-        return kErrorTooFewCurvePoints;
+    SplineFit fit;
+    const int fitResult = fitSpline(samplePoints, msgQueue, fit);
+    if (fitResult < 0) {
+        return fitResult;
     }
-    std::vector<double> t = chordLengthParameters(samplePoints);
-    std::vector<double> h = intervals(t);
-    // O(n): the system is tridiagonal. The tests hold this solve to a dense reference.
-    NotAKnotSystem system = notAKnotSystemOf(samplePoints, t, h);
-    slopes = solveTridiagonal(std::move(system.matrix), system.rightHandSide);
-    tValues = std::move(t);
-    tSteps = std::move(h);
-    return kSuccess;
+    // Handed over only now, so that a failed fit leaves the caller's values untouched.
+    tValues = std::move(fit.tValues);
+    tSteps = std::move(fit.tSteps);
+    slopes = std::move(fit.slopes);
+    return fitResult;
 }
 
 int Interpolation::getPoints(std::vector<cv::Point>& curvePoints)
@@ -74,19 +104,16 @@
         msgQueue.setError(kSamplePointsIndexErrorText + num2String(planResult));
         return planResult;
     }
-    const std::vector<cv::Point> samples = pickSamplePoints(inputPoints, sampleIndex);
-    std::vector<double> tValues;
-    std::vector<double> tSteps;
-    cv::Mat slopes;
-    const int fitResult = parametricCurve(samples, tValues, tSteps, slopes);
+    const Samples samples = pickSamplePoints(inputPoints, sampleIndex);
+    SplineFit fit;
+    const int fitResult = fitSpline(samples.points, msgQueue, fit);
     if (fitResult < 0) {
         msgQueue.setWarning(kParametricCurveErrorText + num2String(fitResult));
         return useInputPoints(inputPoints, msgQueue, curvePoints);
     }
-    const int span = sampleIndex.back() - sampleIndex.front();
     // Built apart so that the caller never receives part of a curve.
     std::vector<cv::Point> curve;
-    if (!evaluateCurve(samples, span, tValues, tSteps, slopes, curve)) {
+    if (!evaluateCurve(samples.points, samples.span, fit.tValues, fit.tSteps, fit.slopes, curve)) {
         msgQueue.setWarning(kUnrepresentableCurveText);
         return useInputPoints(inputPoints, msgQueue, curvePoints);
     }
